The command line tests that parse JSON output hide what went wrong when a call fails or writes something unexpected. The check on the empty data folder even passes if the timers call fails or its output is not JSON, and other failures show up as a wrong row count or a wrong sum. Each test that reads JSON output should fail on a non-zero exit status, on unparsable output, or when the member it reads is missing or of the wrong type. The failure should say which of these happened and show the relevant standard error or output.

The tests read JSON output in five places, and each place chains QJsonDocument::fromJson, the subscript with a member name, and then toArray or toObject. None of these calls passes a QJsonParseError, so a parse error is dropped where it occurs. Qt is lenient along the whole chain: a failed parse gives a null document, subscripting that gives an undefined value, and converting an undefined value gives an empty array or object. A test therefore sees the same thing for broken output, a missing member and a list that really is empty.

The worst case is the call named none, which runs timers with --json on the empty folder. Its only check is that the array has size 0, and the status of none is never compared. That expectation is exactly what the lenient chain produces for any failure. The check is meant to say that an empty folder gives an empty list, but it also accepts a call that writes no list at all.

Suppose that call returned Status 1 with an empty Out and a line of error text in Err. Under the present lines fromJson yields a null document, toArray yields an empty array, its size is 0 and the test passes. Under the new lines the assertion fails at that call, and its message starts with "exit status 1, standard error:" followed by the text of Err. If Status were 0 but Out were cut off after {"timers": [, the present check would again pass, while the new one reports the parser's error string, the offset and the output itself.

The test on the adjusted fixture has a weaker form of the same problem. If the timers call failed there, the loop would run over an empty array and sum would stay 0, so the next comparison would set total_seconds against 0 and look like an arithmetic bug. If both JSON calls failed, that comparison would even be 0 against 0 and pass. Only the check for 7500 adjustment seconds would fail, reporting 0 without a word about the calls. The two places that do assert the status, for the timers and the sessions of the default folder, do not print Err when the assertion fails.

I want one function that does the reading, because the five places need the same three checks in the same order. ReadJsonMember takes the call's result, the member name and the expected QJsonValue::Type, and hands the value back through a reference. It looks at the status first, since a failed call probably writes no JSON and a parser message would then distract from the real cause. After that it checks the parse error, and last the type of the member.

It returns a ::testing::AssertionResult and does not use EXPECT macros inside. With EXPECT macros in the function, GoogleTest would report the line in the function, and I would need a trace to learn which of several calls in a test is meant. With ASSERT_TRUE around the returned result, the failure points at the calling line and carries the message along. It also stops the test, which is right because the checks right after it read from the parsed value.

A simpler alternative is to add a status check to the three calls that lack one. That closes the case of a failed call, but output that is broken or lacks the member while the status is 0 would still read as an empty list. Checking the type covers both a missing member and a member of another kind, because the subscript gives an undefined value for a missing name and also when the document is not an object. A separate test for isObject would add nothing, so I leave it out.

No check gets weaker. The two existing assertions on Status 0 move into the function, which demands the same value and now shows Err as well. The size checks for three timers, two sessions and zero timers stay, as do the comparisons of the sum and the adjustments. The comment on the loop over the timers needs rewording, since there is no longer a temporary document there; what still matters is that the loop keeps the returned array alive.

The stricter checks rest on what the program already promises. RunCli documents 0 as success, 1 as unreadable data or a silent server, and 2 as wrong usage, so 0 is the right demand for all five calls. The existing field checks already need valid JSON with the expected members for the default and adjusted folders. For the empty folder I expect a timers member holding an empty array, as the same command presumably builds the same object with no rows in it. That assumption is the one to confirm by running the suite.

What the tests should pin down is the difference between an empty list and no list. The empty folder case now does so directly: it requires success, valid JSON and an array under timers before it compares the size with 0. I see no need for a separate test of ReadJsonMember, because it is a few plain conditions and its success path runs in each JSON test.

@@ -36,6 +36,35 @@
         tzset();
     }
 };
+
+// Reads one member of the object that a --json call wrote, and succeeds only if the member has the
+// given type. Qt turns broken JSON, a missing member and a wrong type alike into an empty array or
+// object, which a test could take for an empty list; here each of them fails and says why.
+::testing::AssertionResult ReadJsonMember(const TCliResult &r, const QString &name,
+                                          QJsonValue::Type type, QJsonValue &value)
+{
+    // The status comes first: the output of a failed call would only look like broken JSON.
+    if (r.Status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.Status << ", standard error:\n"
+                                             << r.Err.toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.Out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not JSON: " << error.errorString().toStdString() << " at offset "
+               << error.offset << " of\n"
+               << r.Out.toStdString();
+    }
+    // Undefined when there is no such member or the document is not an object.
+    value = document[name];
+    if (value.type() != type) {
+        return ::testing::AssertionFailure()
+               << "member " << name.toStdString() << " is missing or of the wrong type in\n"
+               << r.Out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One command line and what it must give. Rows that end in wrong usage expect status 2 and nothing
 // on standard output.
@@ -155,9 +184,9 @@
 TEST_F(CliTest, TimersJsonHasTheDocumentedFields)
 {
     const TCliResult r = RunCliWith({QStringLiteral("timers"), QStringLiteral("--json")});
-    ASSERT_EQ(r.Status, 0);
-    const QJsonArray timers =
-        QJsonDocument::fromJson(r.Out.toUtf8())[QStringLiteral("timers")].toArray();
+    QJsonValue list;
+    ASSERT_TRUE(ReadJsonMember(r, QStringLiteral("timers"), QJsonValue::Array, list));
+    const QJsonArray timers = list.toArray();
     // The rows are read by index below, so another count ends the test here.
     ASSERT_EQ(timers.size(), 3);
     const QJsonObject first = timers[0].toObject();
@@ -177,9 +206,9 @@
 TEST_F(CliTest, SessionsJsonAndEmptyDocument)
 {
     const TCliResult r = RunCliWith({QStringLiteral("sessions"), QStringLiteral("--json")});
-    ASSERT_EQ(r.Status, 0);
-    const QJsonArray rows =
-        QJsonDocument::fromJson(r.Out.toUtf8())[QStringLiteral("sessions")].toArray();
+    QJsonValue list;
+    ASSERT_TRUE(ReadJsonMember(r, QStringLiteral("sessions"), QJsonValue::Array, list));
+    const QJsonArray rows = list.toArray();
     // Two rows, although the data holds one more entry: the one with an unreadable time is left
     // out here just as in CSV.
     ASSERT_EQ(rows.size(), 2);
@@ -197,8 +226,10 @@
     EXPECT_EQ(empty.Out, QStringLiteral("project,start,end,seconds\r\n"));
     const TCliResult none =
         RunCliWith({QStringLiteral("timers"), QStringLiteral("--json")}, "empty");
-    EXPECT_EQ(QJsonDocument::fromJson(none.Out.toUtf8())[QStringLiteral("timers")].toArray().size(),
-              0);
+    // The list must be there and be empty; a failed call or broken output is not the same.
+    QJsonValue noTimers;
+    ASSERT_TRUE(ReadJsonMember(none, QStringLiteral("timers"), QJsonValue::Array, noTimers));
+    EXPECT_EQ(noTimers.toArray().size(), 0);
 }
 
 // A folder that cannot be read must not look like an empty one: it gives status 1, where the empty
@@ -244,17 +275,18 @@
     // Adds up the totals the timers themselves keep, to be compared with the sum worked out from
     // the history.
     qint64 sum = 0;
-    // toArray() returns the array by value and the loop keeps it alive, so it does not matter that
-    // the document is a temporary.
-    for (const QJsonValue t :
-         QJsonDocument::fromJson(timers.Out.toUtf8())[QStringLiteral("timers")].toArray())
+    QJsonValue list;
+    ASSERT_TRUE(ReadJsonMember(timers, QStringLiteral("timers"), QJsonValue::Array, list));
+    // toArray() returns the array by value and the loop keeps it alive.
+    for (const QJsonValue t : list.toArray())
         sum += t[QStringLiteral("total_seconds")].toInteger();
     // Grouped by week this time, since the grouping may not change the grand total.
     const TCliResult json = RunCliWith({QStringLiteral("sessions"), QStringLiteral("--summary"),
                                         QStringLiteral("week"), QStringLiteral("--json")},
                                        "adjusted");
-    const QJsonObject total =
-        QJsonDocument::fromJson(json.Out.toUtf8())[QStringLiteral("total")].toObject();
+    QJsonValue totalRow;
+    ASSERT_TRUE(ReadJsonMember(json, QStringLiteral("total"), QJsonValue::Object, totalRow));
+    const QJsonObject total = totalRow.toObject();
     EXPECT_EQ(total[QStringLiteral("total_seconds")].toInteger(), sum);
     // +2:15 is 8100 s and -0:10 is -600 s, together 7500.
     EXPECT_EQ(total[QStringLiteral("adjustment_seconds")].toInteger(), 7500);
